FieldText repeats in words the numeric ranges that the property panel's spin boxes enforce, but nothing ties the two together. If a limit changes without its wording, tooltips and refusals tell the user a false range. Such a mismatch should stop the build and name the text to reword. Today's texts must stay the same.

The comment at the top already admits the weakness: limitsOf holds the numeric ranges, FieldText says the same ranges in words, and only the maintainer's memory keeps them in step. The bounds partly come from shared constants such as kMaxCoordinate and kMaxPaths, so someone can change a limit in the header without ever seeing the wording. The program would still compile, and a refusal would then quote a range that the spin box no longer applies.

The obvious alternative is to build the sentences from the numbers with placeholders. That would change the source strings passed to tr, so any existing translations of these ranges would probably stop matching until they are redone. I prefer to keep the sentences as they are and check their numbers at compile time. For that, limitsOf becomes constexpr, and KindLimits gains a small spans member that compares both ends of the range. The checks go at the top of FieldText::range, because there they stand together right above the texts whose numbers they repeat.

Take the Length range, which runs from 0.001 to 1e6. If someone raises its minimum to 0.01, the present code builds without complaint while the wording keeps the old minimum. With the check, spans(0.001, 1e6) is false and the compiler reports "reword the Length text". Likewise, if kMaxPaths goes from 250000 to 500000, the Rays check fails. With the current limits all seven checks hold, so the program builds and its texts do not change.

Exact comparison of doubles is right here, because both sides are constants written with the same values and no rounding arithmetic is involved. Coordinate and Signed share one sentence but each gets its own check, since their limits could diverge later. The checks cannot read the sentence itself, so a test could still pin the wording of each kind against the minimum and maximum of the box that numberSpin returns. The comment at the top has to change as well, because its claim that nothing ties the two together becomes false.

@@ -1,8 +1,8 @@
 /*
  * Maps each element type to the numbers the property panel edits, and each kind of number to the
  * range, unit and tooltip of its spin box. limitsOf holds the numeric ranges. FieldText gives the
- * matching unit and the same range in words; nothing ties the two together, so they must be
- * changed together. The medium helpers share one row layout: the dispersion table's materials in
+ * matching unit and the same range in words; checks in FieldText::range stop the build if a
+ * range changes alone. The medium helpers share one row layout: the dispersion table's materials in
  * table order, then a last Fixed index row. showMedium and mediumShown convert between that layout
  * and a Medium.
  */
@@ -27,9 +27,12 @@
     double max;
     int decimals;
     double step;
+
+    // True when the range runs exactly from lo to hi.
+    constexpr bool spans(double lo, double hi) const { return min == lo && max == hi; }
 };
 
-KindLimits limitsOf(FieldKind kind)
+constexpr KindLimits limitsOf(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Coordinate:
@@ -131,6 +134,16 @@
 
 QString FieldText::range(FieldKind kind)
 {
+    // The numbers the texts below give. A check that fails names the text to reword; change the
+    // numbers of the check with it.
+    static_assert(limitsOf(FieldKind::Coordinate).spans(-1e6, 1e6), "reword the Coordinate text");
+    static_assert(limitsOf(FieldKind::Signed).spans(-1e6, 1e6), "reword the Signed text");
+    static_assert(limitsOf(FieldKind::Length).spans(0.001, 1e6), "reword the Length text");
+    static_assert(limitsOf(FieldKind::Width).spans(0.0, 1e6), "reword the Width text");
+    static_assert(limitsOf(FieldKind::Angle).spans(-1e6, 1e6), "reword the Angle text");
+    static_assert(limitsOf(FieldKind::Rays).spans(1.0, 250000.0), "reword the Rays text");
+    static_assert(limitsOf(FieldKind::Reflectance).spans(0.0, 1.0), "reword the Reflectance text");
+
     switch (kind) {
     case FieldKind::Coordinate:
     case FieldKind::Signed:
